In the Sequence Settings of an imported image sequence, a length typed as a timecode, such as 00:00:02:00, is silently ignored and the whole sequence is used. Accept an hh:mm:ss:ff length at the clip's frame rate, so operators need not convert it to frames.

ApplySequenceSettings reads settings.frames with WholeNumber, which accepts digits with surrounding spaces and gives -1 for anything else. In 00:00:02:00 the number stops at the first colon, so the result is -1. The check after it treats any count below 1 as unusable and replaces it with sequenceFrames. For a sequence of 100 frames at 25 frames a second, someone who asks for two seconds therefore gets all 100 frames, which is 4000 ms, and no sign that the text was not understood.

By the time the count is read, h.frameDuration already holds the rate of the chosen format, or the clip's own rate when the format is unusable. That is exactly what a timecode needs to become a count, so I can convert the text right there and leave the later range check and length calculation alone. I use CTimecode for the conversion instead of splitting the fields myself. Its Parse and GetFrame work at the rate given to SetFps, so the same object handles both directions, including the fractional rates. I keep WholeNumber strict, because a plain number should not start to accept colons.

Only text with exactly three colons counts as a timecode. Anything else still goes to WholeNumber, so 50 stays 50 frames, and 12a or 02:00 still means the whole sequence. Parse returns -1 for a field out of range, and I pass that on as unusable. Without a positive rate there is nothing to convert with, so that case also gives -1. How leniently Parse treats letters inside a field still has to be checked.

With the change, 00:00:02:00 at 25 frames a second gives 50 frames and a mediaLength of 2000, the same as typing 50. With 100 frames available, 00:00:10:00 asks for 250, and the existing check brings it back to 100. A test should pin down both of these, a zero timecode that falls back to the whole sequence, and one plain number that gives the same length as before.

@@ -424,6 +424,18 @@
     // catches strtol's overflow value.
     return end && *end == '\0' && v <= 1000000000L ? v : -1;
 }
+
+// A frame count typed as a whole number or as a length hh:mm:ss:ff at rate frames a second; -1
+// when it is neither. At 25 frames a second 00:00:02:00 gives 50.
+long FrameCount(const std::string& text, double rate) {
+    // Only the full form with its three colons is a timecode, so 02:00 stays unusable.
+    if (std::count(text.begin(), text.end(), ':') != 3) return WholeNumber(text);
+    if (!(rate > 0)) return -1;
+    CTimecode tc;
+    tc.SetFps(rate);
+    if (tc.Parse(text) != 0) return -1;
+    return static_cast<long>(tc.GetFrame());
+}
 }  // namespace
 
 double SequenceFormatRate(int format) {
@@ -441,7 +453,10 @@
         h.frameDuration = 1e7 / rate;
         h.fieldOrder = kSequenceFormats[settings.format].fieldOrder;
     }
-    long frames = WholeNumber(settings.frames);
+    // A length typed as a timecode is counted at the rate just set, or at the clip's own rate when
+    // the format was unusable.
+    const double clipRate = h.frameDuration > 0 ? 1e7 / h.frameDuration : 0;
+    long frames = FrameCount(settings.frames, clipRate);
     if (frames < 1 || frames > sequenceFrames) frames = sequenceFrames;
     if (frames > 0 && h.frameDuration > 0) {
         // A frame lasts 400000 units of 100 ns at 25 frames a second; dividing by 10000 gives
